The whole-road GUI test checks too little of what it promises. After the project is read back, it runs a single step with a = 60 and b = 80, whose result of 153 would be the same if the rule had lost its second input. The other check compares two saved files, so something that the first Save already drops goes unnoticed. Compare the project in memory before saving with the one read back, and run steps in which both inputs matter. Also cover drawing the rule only after the net has been saved and reopened.

The test builds a project by mouse, runs a step, saves, reads the file back and claims that the project is the same. I want to know how much of that claim the checks support. Two things stand for "the same" today: the output of `info --json` for the file before and after a second Save, and one simulation step on the project that was read back.

The file comparison has a blind spot. `saved` is taken from the file after Save As, so both sides of the `EXPECT_EQ` describe files that the program wrote. If Save As left out an attribute point or a link of the rule, the reopened project would lack it too, the second Save would write the same reduced content, and the two texts would agree. The comparison shows that saving is stable after the first time, but not that the first file holds what was drawn.

The single step is meant to close that gap, but its inputs are badly placed for it. `step` always sets a to 60 and b to 80, which give the grades 153 and 204 on the ramps. AND takes the smaller one, so "viel" gets 153 and `value_index` is 153. Now suppose the link from b.hoch to the operator is lost in the file. The operator then has only a.hoch as input, its grade is 153 again, and both final checks still pass.

Swapping the inputs exposes this. With a = 80 and b = 60 the intact rule still gives 153, because b now holds the smaller grade, while a rule that has lost b gives 204. A third step with both inputs at 80 must give 204, which rules out an output that is merely stuck at 153. So the three pairs (60, 80), (80, 60) and (80, 80) with the grades 153, 153 and 204 are enough for a two-input AND.

I therefore let `step` take the two values and add a helper, `run_steps`, that runs the three pairs, checks the grade for each and returns the grade together with the value index. The first test calls it before saving and again after reading back, and requires the same list both times. The existing explicit step with its hand-derived expectation of 153 and 60.0 stays in front, since it documents the defuzzification arithmetic.

For the third pair I expect a number for the grade only. By the formula in the test's comment, the value index would be 127.5 + 42.5 * 204 / 255 = 161.5, exactly between two grid indices. Writing 161 or 162 would pin a rounding rule that this test is not about. Comparing the index before and after the file passage still catches any difference, without making that assumption.

Steps alone do not show a changed name or a changed mode of the rule set, so I also want a direct comparison of the model. A function called `outline` turns the project into lines of text: each variable with its kind, resolution and bounds, each attribute with its points, each rule set with its edit mode, and each operator with its type and the attributes on both sides of it. It is taken before Save As and compared directly after opening, before the second Save runs.

Text lines suit this better than a chain of separate checks. GoogleTest prints both vectors when they differ, so a failure names the attribute or operator concerned. `builder::points_of` from the project builder header, which the test already includes, supplies the points. I sort the attribute names of an operator because the order of operands does not matter to AND, and a different list order should not count as a loss.

The outline leaves out `value_index` and the grades on purpose. They are results of a step and not part of what was drawn, and `run_steps` already compares them. It also leaves out the positions of the boxes, because the question here is whether the rule keeps its meaning. The comparison of the `info --json` texts stays as it is beside the new checks.

The other gap is the order of work. The only road covered draws everything in one sitting, and the project that comes out of the file is never edited. A user who saves a net and draws the rule the next day depends on the reopened rule set opening its plan, offering nodes for its attributes and accepting new links. That deserves a test of its own, with the same gestures as the first.

To share the gestures, I split the present body at its natural seam, between the wiring of the net and the drawing of the rule. `draw_net` and `draw_rule` become members of the fixture, declared in the class and defined where the code already stands, so the sequence of gestures still reads from top to bottom. Copying the drawing code into a second test would be simpler at first, but two copies of such pixel-dependent code would soon drift apart.

`draw_rule` cannot receive the pointers from `draw_net`, because after opening a file the old records must be taken as gone. It looks up a, b, c and the rule set in the current project instead. The place of the rule set moves into two small functions, `rule_set_at` and `left_half`. These have to be functions and not constants, because the position depends on `char_width` and `char_height`, which are probably only known at run time.

The second test calls `draw_net`, saves, opens the file and requires the same outline and a rule set without rules. It then selects the connection tool in the reopened net, so that the double click on the rule set meets the same tool as in the first test. After `draw_rule` it runs the three steps, saves with the plain Save command and opens the file once more. The outline with the rule and the list of readings must both survive that.

Both drawing functions contain fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed gesture ends the test there instead of leading to a null pointer later. I have one assumption left to check by running the tests: that the reopened plan places its nodes as the fresh one does. `draw_rule` reads the node rectangles anew, so it does not depend on the exact positions.

@@ -1,7 +1,8 @@
 // The whole road by mouse: a new project, two inputs and an output with
 // their attributes drawn in the variable windows, a rule set wired in the
-// rule net, a rule drawn in its network plan, one simulation step, Save,
-// and the project read back the same.
+// rule net, a rule drawn in its network plan, a few simulation steps, Save,
+// and the project read back the same; then the same road with the rule drawn
+// only after the net has been saved and read back.
 
 #include <QListWidget>
 #include <QMdiArea>
@@ -9,6 +10,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog_script.h"
 #include "engine/simulator.h"
@@ -58,6 +63,11 @@
     QWidget* canvas_view() const { return net()->canvas()->viewport(); }
     QPoint on_canvas(QPoint p) const { return net()->canvas()->view_point(p); }
 
+    // Where the rule set is placed in the net, and a point in its left half,
+    // where the inputs are connected.
+    static QPoint rule_set_at() { return QPoint(34 * char_width, 2 * char_height); }
+    static QPoint left_half() { return rule_set_at() + QPoint(2 * char_width, 2 * char_height); }
+
     // A click into a window brought to the front first (the click that
     // activates a window only activates it).
     static void click(QWidget* target, QPoint at, OrbWindow* window) {
@@ -106,6 +116,13 @@
         drag(w->editor(), w->editor()->device_point(last, 0), w->editor()->device_point(last, 255));
     }
 
+    // A new project with the inputs a and b, the output c and the rule set R
+    // between them, all drawn by mouse; no rule yet.
+    void draw_net();
+    // The rule "a.hoch AND b.hoch -> c.viel" drawn in the network plan of
+    // the current project's rule set, which is opened from the net.
+    void draw_rule();
+
     // `info --json` of a project file.
     static QByteArray info_json(const QString& path) {
         QProcess cli;
@@ -116,11 +133,87 @@
         return cli.readAllStandardOutput();
     }
 
-    // One step with a = 60 and b = 80: the grades of the ramps are the grid
-    // indices 153 and 204.
-    void step(Project* p) {
-        variable_value_to_index(variable_find(p->variables, "a"), 60.0);
-        variable_value_to_index(variable_find(p->variables, "b"), 80.0);
+    // The attributes among `nodes`, each as " variable.attribute", sorted.
+    static std::string attribute_names(const ObjList* nodes) {
+        std::vector<std::string> names;
+        for (const FuzzyOp* n : objlist_items<FuzzyOp>(nodes)) {
+            if (n->kind == NODE_ATTRIBUTE) {
+                names.push_back(std::string(" ") + n->member->variable->name + "." +
+                                n->member->name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        std::string text;
+        for (const std::string& name : names) {
+            text += name;
+        }
+        return text;
+    }
+
+    // What was drawn, as lines of text: the variables, their attributes with
+    // the points, the rule sets and their operators.
+    static std::vector<std::string> outline(const Project* p) {
+        std::vector<std::string> lines;
+        for (const Variable* v : objlist_items<Variable>(p->variables)) {
+            lines.push_back(std::string("variable ") + v->name + " kind " +
+                            std::to_string(v->kind) + " resolution " +
+                            std::to_string(v->resolution) + " from " +
+                            std::to_string(v->lower_bound) + " to " +
+                            std::to_string(v->upper_bound));
+            for (const Member* m : objlist_items<Member>(v->members)) {
+                std::string line = std::string("attribute ") + v->name + "." + m->name;
+                for (const auto& [x, y] : builder::points_of(m->points)) {
+                    line += " " + std::to_string(x) + "/" + std::to_string(y);
+                }
+                lines.push_back(line);
+            }
+        }
+        for (const RuleSet* r : objlist_items<RuleSet>(p->rule_sets)) {
+            lines.push_back(std::string("rule set ") + r->name + " mode " +
+                            std::to_string(r->edit_mode));
+            for (const FuzzyOp* n : objlist_items<FuzzyOp>(r->nodes)) {
+                if (n->kind == NODE_OPERATOR) {
+                    lines.push_back("operator " + std::to_string(n->op_type) + " of" +
+                                    attribute_names(n->inputs) + " for" +
+                                    attribute_names(n->outputs));
+                }
+            }
+        }
+        return lines;
+    }
+
+    // What a step leaves at the output: the grade of c.viel and c's index.
+    using Reading = std::pair<Grade, std::uint16_t>;
+
+    // Steps in which each input once has the smaller grade, and one with
+    // equal grades. 60 and 80 have the grades 153 and 204 on the ramps.
+    std::vector<Reading> run_steps() {
+        struct Input {
+            double a;
+            double b;
+            Grade grade;
+        };
+        std::vector<Reading> readings;
+        for (const Input& in :
+             {Input{60.0, 80.0, 153}, Input{80.0, 60.0, 153}, Input{80.0, 80.0, 204}}) {
+            SCOPED_TRACE(::testing::Message() << "a = " << in.a << ", b = " << in.b);
+            step(project, in.a, in.b);
+            const Variable* c = variable_find(project->variables, "c");
+            const Member* many = c != nullptr ? member_find(c, "viel") : nullptr;
+            if (many == nullptr) {
+                ADD_FAILURE() << "no attribute c.viel";
+                return readings;
+            }
+            EXPECT_EQ(many->grade, in.grade);
+            readings.emplace_back(many->grade, c->value_index);
+        }
+        return readings;
+    }
+
+    // One step with the given values of a and b.
+    void step(Project* p, double a, double b) {
+        variable_value_to_index(variable_find(p->variables, "a"), a);
+        variable_value_to_index(variable_find(p->variables, "b"), b);
         ASSERT_TRUE(simulation_step(p));
     }
 
@@ -128,7 +221,7 @@
     DialogScript dialogs;
 };
 
-TEST_F(WholeRoadTest, ANewProjectBuiltByMouseComputesAndReadsBackTheSame) {
+void WholeRoadTest::draw_net() {
     frame->command(CMD_NEW);
     ASSERT_NE(net(), nullptr);
     QApplication::processEvents();
@@ -149,29 +242,36 @@
         DialogScript::click(101)(d);
         DialogScript::click(1)(d);
     });
-    const QPoint r_at(34 * char_width, 2 * char_height);
+    const QPoint r_at = rule_set_at();
     click(canvas_view(), on_canvas(r_at), net());
     ASSERT_EQ(objlist_count(project->rule_sets), 1);
     auto* r = static_cast<RuleSet*>(objlist_first(project->rule_sets));
     ASSERT_EQ(r->edit_mode, EDIT_NETWORK);
 
     command_in(net(), CMD_DRAW_CONNECTION);
-    const QPoint left_half = r_at + QPoint(2 * char_width, 2 * char_height);
     const QPoint right_half = r_at + QPoint(12 * char_width, 2 * char_height);
     for (Variable* v : {a, b}) {
         drag(canvas_view(), on_canvas({v->net_x + 2 * char_width, v->net_y + 4}),
-             on_canvas(left_half));
+             on_canvas(left_half()));
     }
     drag(canvas_view(), on_canvas(right_half),
          on_canvas({c->net_x + 2 * char_width, c->net_y + 4}));
     EXPECT_EQ(a->kind, VAR_INPUT);
     EXPECT_EQ(b->kind, VAR_INPUT);
     EXPECT_EQ(c->kind, VAR_OUTPUT);
-
-    // The rule "a.hoch AND b.hoch -> c.viel" in the network plan.
+}
+
+void WholeRoadTest::draw_rule() {
+    Variable* a = variable_find(project->variables, "a");
+    Variable* b = variable_find(project->variables, "b");
+    Variable* c = variable_find(project->variables, "c");
+    ASSERT_TRUE(a && b && c);
+    ASSERT_EQ(objlist_count(project->rule_sets), 1);
+    auto* r = static_cast<RuleSet*>(objlist_first(project->rule_sets));
+
     frame->mdi_client()->setActiveSubWindow(net()->mdi_frame());
     QApplication::processEvents();
-    QTest::mouseDClick(canvas_view(), Qt::LeftButton, {}, on_canvas(left_half));
+    QTest::mouseDClick(canvas_view(), Qt::LeftButton, {}, on_canvas(left_half()));
     QApplication::processEvents();
     auto* plan_window = qobject_cast<RulePlanWindow*>(OrbWindow::from_handle(r->window));
     ASSERT_NE(plan_window, nullptr);
@@ -206,17 +306,27 @@
     drag(plan_view, plan->to_viewport(right_of(ro)), plan->to_viewport(left_of(rc)));
     ASSERT_EQ(objlist_count(and_node->inputs), 2);
     ASSERT_TRUE(ruleset_has_rules(r));
+}
+
+TEST_F(WholeRoadTest, ANewProjectBuiltByMouseComputesAndReadsBackTheSame) {
+    ASSERT_NO_FATAL_FAILURE(draw_net());
+    ASSERT_NO_FATAL_FAILURE(draw_rule());
+    Variable* c = variable_find(project->variables, "c");
+    ASSERT_NE(c, nullptr);
 
     // AND takes the smaller grade, 153. The centre of gravity of the one
     // segment (0, 0)-(255, 255) clipped there lies between its midpoint
     // 127.5 and its centroid 170 by the share of the rise below the clip:
     // 127.5 + 42.5 * 153 / 255 = 153, which is 60 on [0, 100].
-    step(project);
+    step(project, 60.0, 80.0);
     Member* many = member_find(c, "viel");
     EXPECT_EQ(many->grade, 153);
     EXPECT_EQ(c->value_index, 153);
     EXPECT_DOUBLE_EQ(variable_index_to_value(c), 60.0);
-    const std::uint16_t computed = c->value_index;
+    const std::vector<Reading> computed = run_steps();
+    ASSERT_FALSE(computed.empty());
+    EXPECT_EQ(computed.front().second, 153);
+    const std::vector<std::string> drawn = outline(project);
 
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("strasse.fp"));
@@ -227,15 +337,42 @@
 
     ASSERT_TRUE(frame->open_project_file(path));
     ASSERT_NE(net(), nullptr);
+    EXPECT_EQ(outline(project), drawn);
     ASSERT_EQ(frame->command(CMD_SAVE), 1);
     EXPECT_EQ(info_json(path), saved);
-    step(project);
-    Variable* again = variable_find(project->variables, "c");
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->value_index, computed);
-    EXPECT_EQ(member_find(again, "viel")->grade, 153);
+    EXPECT_EQ(run_steps(), computed);
 }
 
+TEST_F(WholeRoadTest, ARuleDrawnAfterReadingTheNetBackComputesAndIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(draw_net());
+    const std::vector<std::string> net_only = outline(project);
+
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("netz.fp"));
+    files = {path};
+    ASSERT_EQ(frame->command(CMD_SAVE_AS), 1);
+    ASSERT_TRUE(frame->open_project_file(path));
+    ASSERT_NE(net(), nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(outline(project), net_only);
+    ASSERT_EQ(objlist_count(project->rule_sets), 1);
+    EXPECT_FALSE(ruleset_has_rules(static_cast<RuleSet*>(objlist_first(project->rule_sets))));
+
+    // The rule in the project read back, from the same tool of the net as in
+    // a new project.
+    command_in(net(), CMD_DRAW_CONNECTION);
+    ASSERT_NO_FATAL_FAILURE(draw_rule());
+    const std::vector<std::string> drawn = outline(project);
+    EXPECT_NE(drawn, net_only);
+    const std::vector<Reading> computed = run_steps();
+
+    // Save puts the rule into the same file.
+    ASSERT_EQ(frame->command(CMD_SAVE), 1);
+    ASSERT_TRUE(frame->open_project_file(path));
+    EXPECT_EQ(outline(project), drawn);
+    EXPECT_EQ(run_steps(), computed);
+}
+
 }  // namespace
 
 #endif  // ORB_CLI_PATH
